The tests for `--link` check that the link is gone only after `quit`. Nothing checks it after an `unplug`, or when the program ends by end of input, SIGTERM or SIGINT, and `replug` is never tried without an `unplug` before it. A link left behind points the PC at a port that no longer exists, so these cases need coverage, including endings with the cable already pulled. The link test also leaves its temporary folder on disk when an assertion stops it early, and that should no longer happen. Existing checks must stay.

The `--link` option gives the PC a stable name for a port whose real path changes. The interface header states the contract: the link points at the current port across `unplug()` and `replug()`, and it is removed on `unplug()` and when the emulator ends. The program tests confirm only part of this. They compare the link with the printed path at the start and after a replug, and they look for its absence once, after `quit`.

The test for the other endings does not touch the link at all. It runs three cases, end of input, SIGTERM and SIGINT, and starts each with `Program program({})`. For the SIGTERM case it therefore establishes that a port line came and that the exit status is 0. A program that returned 0 but skipped the removal of its link would pass. Signal handling is a likely place for such a slip, because a handler can take a shorter way out than the normal one.

The unplug step has a similar gap. The test waits for `old_port.hangs_up()`, sends `replug` and then reads the new path. Between the hangup and the replug it does not look at the link. If the link stayed on the closed port during that time, the test would not notice, although a PC opening the stable name would be sent to a dead device.

I cannot simply check the link right after the hangup. The hangup shows that the port is closed, but the removal of the link may come shortly before or after that moment, so such a check could fail now and then on a correct program. Sending `state` and reading its answer gives a firm point in time. Commands are probably handled one after another, so once the answer is there, `unplug` has returned. No unit has been switched at that stage, hence the answer is `on: none`.

The link test also cleans up badly. It creates a folder with `mkdtemp` and removes it with `remove_all` on its last line. Suppose no port line arrives: `path` is `nullopt`, `ASSERT_TRUE(path.has_value())` returns from the test, and `remove_all` is never reached. The folder then stays in the temporary directory. An exception from the throwing form of `read_symlink` has the same effect.

More link tests would copy this weakness, so I give the folder an owner first. `LinkFolder` creates it in its constructor and removes it in its destructor. With the same missing port line, the early return now destroys the object and the folder goes with it. Declaration order replaces the inner block of the present test: a `LinkFolder` declared before the `Program` is destroyed after it, so the program and the ports are finished with before the folder disappears.

When `mkdtemp` fails, the constructor throws `std::system_error`. Recording a failure and carrying on would be wrong here, because the tests would then hand the program a link name in a folder that does not exist. An exception ends the test body, as the present `ASSERT_NE` does. The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and reports a problem with `ADD_FAILURE`, which keeps a failed removal visible.

Looking at the link also becomes one operation. `target()` returns the path that the link holds, or `nullopt` when there is no link. It uses `read_symlink`, which reads the link itself and not the file behind it. That matters because the interesting failure is a dangling link: `std::filesystem::exists` would follow it and answer false, which would look like success. With `target()`, a link left on a closed port still gives a value and fails the check.

The ways of ending should be the same for the exit status and for the link, so I move them into a shared table, `kEndings`, with a small function `finish` that carries one out. The table holds the three present cases and adds `quit`. The existing test keeps starting the program without any options and keeps its status check for all of its present cases. Since it now covers `quit` as well, I rename it to say so.

I prefer a separate test for the link over adding `--link` to that existing loop. Adding the option there would take away the loop's start without arguments, which is worth keeping. The new test runs every ending twice, once with the cable in and once after `unplug`. For SIGTERM with the cable in, `target()` first equals the printed path, then the status is 0, and finally `target()` has no value. In the unplugged round the link is already gone before the ending, and the test requires it to stay gone and the status still to be 0.

All eight runs share one `LinkFolder`, so each run after the first starts on a name that an earlier run has used. This shows that the stable name is usable again after every ending, which is how a script that restarts the program would depend on it. The check of the final link waits for `exit_status()`, since before that the program may still be on its way out.

The remaining gap is `replug` without a previous `unplug`. The header says that `replug()` unplugs the old port first if need be, so the open port must hang up, a new path must be printed and the link must follow it. I repeat this three times in one run, because a single move would not show whether the second one still starts from a consistent link. Each round ends with an address exchange, `0x04` and `0x92`, which proves that the port behind the link is being served.

In that loop I keep the port in a `std::optional<PcPort>` and replace it with `emplace`. `PcPort` cannot be copied, and `emplace` builds the new one in place. The port used for one round's exchange is thus the very port that must hang up in the next round, without closing and reopening the same terminal in between. I do not require the new path to differ from the old one, because the system may hand out the same terminal name again and nothing promises otherwise.

The existing unplug test keeps its comparisons, its exchange and its final status, and gains the check that the link is absent while the cable is out. The code now calls `mkdtemp`, `errno` and `std::system_error` directly, so I include `<stdlib.h>`, `<cerrno>` and `<system_error>` for them. Everything expected of the program rests on the documented behaviour of the interface and on command answers that the tests already rely on, so the program itself should need no change.

@@ -4,12 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -155,6 +158,67 @@
     std::string err_buffer_;
 };
 
+// A fresh folder for the name that a program is given with --link. Declared before its Program, it
+// is destroyed after it, so the folder goes last, and also when an assertion ends the test early.
+class LinkFolder {
+  public:
+    // mkdtemp replaces the six X characters inside the string itself, so folder_ holds the real
+    // name afterwards. Without a folder there is no name to offer, and the exception ends the test.
+    LinkFolder()
+        : folder_((std::filesystem::temp_directory_path() / "x10emu-link-XXXXXX").string()) {
+        if (::mkdtemp(folder_.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+    }
+
+    ~LinkFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+    }
+
+    LinkFolder(const LinkFolder&) = delete;
+    LinkFolder& operator=(const LinkFolder&) = delete;
+
+    std::string link() const { return folder_ + "/port"; }
+
+    // Where the link points, or nullopt when there is no link. The link itself is read, not what
+    // it leads to, so a dangling one still gives its target.
+    std::optional<std::string> target() const {
+        std::error_code error;
+        const auto path = std::filesystem::read_symlink(link(), error);
+        if (error) return std::nullopt;
+        return path.string();
+    }
+
+  private:
+    std::string folder_;
+};
+
+// One way to make the program end.
+struct Ending {
+    const char* what;
+    int signal;           // 0: no signal is sent
+    const char* command;  // typed when there is no signal; nullptr: close standard input instead
+};
+
+constexpr Ending kEndings[] = {
+    {"end of input", 0, nullptr},
+    {"quit", 0, "quit"},
+    {"SIGTERM", SIGTERM, nullptr},
+    {"SIGINT", SIGINT, nullptr},
+};
+
+void finish(Program& program, const Ending& ending) {
+    if (ending.signal != 0) {
+        program.signal(ending.signal);
+    } else if (ending.command != nullptr) {
+        program.write_line(ending.command);
+    } else {
+        program.close_stdin();
+    }
+}
+
 // Output lines are read strictly in order, so each expectation also shows that nothing else was
 // printed in between. The state line directly follows "F3 on", which means that neither the event
 // nor the bad command wrote to standard output.
@@ -229,60 +293,93 @@
     EXPECT_EQ(program.stdout_line(), "on: none") << "all units off came last";
 }
 
-TEST(EmulatorProgram, EndsCleanlyOnEndOfInputAndOnStopSignals) {
-    const struct {
-        const char* what;
-        int signal;  // 0: close standard input instead
-    } cases[] = {{"end of input", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+TEST(EmulatorProgram, EndsCleanlyOnQuitOnEndOfInputAndOnStopSignals) {
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
         Program program({});
         // The port line shows that the program is up. A signal sent before its handling was in
         // place would kill it, and the status would be 143 or 130 instead of 0.
         ASSERT_TRUE(program.stdout_line().has_value()) << "no port line";
-        if (c.signal == 0) {
-            program.close_stdin();
-        } else {
-            program.signal(c.signal);
-        }
+        finish(program, ending);
         EXPECT_EQ(program.exit_status(), 0);
     }
 }
 
 TEST(EmulatorProgram, UnplugAndReplugKeepTheLinkOnAWorkingPort) {
-    // mkdtemp replaces the six X characters inside the string itself, so folder holds the real
-    // name afterwards and the link's path must be built from it later.
-    std::string folder = (std::filesystem::temp_directory_path() / "x10emu-link-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string link = folder + "/port";
-    {
-        // This block ends the program and closes both ports before the folder is removed.
-        Program program({"--ready-delay", "0", "--interval", "100", "--link", link});
-        const auto path = program.stdout_line();
-        ASSERT_TRUE(path.has_value());
-        EXPECT_EQ(std::filesystem::read_symlink(link), *path);
-
-        // Opened through the link and kept open across the unplug, since a hangup can be seen only
-        // on a descriptor that was already connected.
-        PcPort old_port(link);
-        program.write_line("unplug");
-        EXPECT_TRUE(old_port.hangs_up());
+    LinkFolder folder;
+    Program program({"--ready-delay", "0", "--interval", "100", "--link", folder.link()});
+    const auto path = program.stdout_line();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(folder.target(), path);
+
+    // Opened through the link and kept open across the unplug, since a hangup can be seen only
+    // on a descriptor that was already connected.
+    PcPort old_port(folder.link());
+    program.write_line("unplug");
+    EXPECT_TRUE(old_port.hangs_up());
+    // The hangup may be seen before the command is finished. The answer to the next command comes
+    // after it, so from then on the link must be gone.
+    program.write_line("state");
+    EXPECT_EQ(program.stdout_line(), "on: none");
+    EXPECT_FALSE(folder.target().has_value()) << "the link outlived its port";
+    program.write_line("replug");
+    const auto new_path = program.stdout_line();
+    ASSERT_TRUE(new_path.has_value());
+    EXPECT_EQ(folder.target(), new_path);
+
+    // The same link name must now lead to the new port, and a full exchange proves that the
+    // emulator is serving it. The link's removal is checked after the exit status, when the
+    // program has surely finished.
+    PcPort port(folder.link());
+    ASSERT_NO_FATAL_FAILURE(send_code(port, 0x04, 0x92));
+    program.write_line("quit");
+    EXPECT_EQ(program.exit_status(), 0);
+    EXPECT_FALSE(folder.target().has_value());
+}
+
+TEST(EmulatorProgram, ReplugAloneHangsUpTheOldPortAndMovesTheLinkEachTime) {
+    LinkFolder folder;
+    Program program({"--ready-delay", "0", "--interval", "100", "--link", folder.link()});
+    ASSERT_TRUE(program.stdout_line().has_value()) << "no port line";
+
+    // The port that served one round is the one that must hang up in the next.
+    std::optional<PcPort> port;
+    port.emplace(folder.link());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         program.write_line("replug");
+        EXPECT_TRUE(port->hangs_up());
         const auto new_path = program.stdout_line();
         ASSERT_TRUE(new_path.has_value());
-        EXPECT_EQ(std::filesystem::read_symlink(link), *new_path);
-
-        // The same link name must now lead to the new port, and a full exchange proves that the
-        // emulator is serving it. The link's removal is checked after the exit status, when the
-        // program has surely finished. is_symlink looks at the link itself, so a dangling one
-        // would still be found.
-        PcPort port(link);
-        ASSERT_NO_FATAL_FAILURE(send_code(port, 0x04, 0x92));
-        program.write_line("quit");
-        EXPECT_EQ(program.exit_status(), 0);
-        EXPECT_FALSE(std::filesystem::is_symlink(link));
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(folder.target(), new_path);
+        port.emplace(folder.link());
+        ASSERT_NO_FATAL_FAILURE(send_code(*port, 0x04, 0x92));  // F3
+    }
+}
+
+TEST(EmulatorProgram, LeavesNoLinkBehindHoweverItEnds) {
+    // One folder serves all runs, so each run after the first also shows that the name can be used
+    // again.
+    LinkFolder folder;
+    for (const bool unplugged : {false, true}) {
+        for (const auto& ending : kEndings) {
+            SCOPED_TRACE(std::string(ending.what) + (unplugged ? ", unplugged" : ", plugged in"));
+            Program program({"--link", folder.link()});
+            const auto path = program.stdout_line();
+            ASSERT_TRUE(path.has_value()) << "no port line";
+            EXPECT_EQ(folder.target(), path);
+            if (unplugged) {
+                program.write_line("unplug");
+                // The answer to "state" shows that the unplug before it is done.
+                program.write_line("state");
+                EXPECT_EQ(program.stdout_line(), "on: none");
+                EXPECT_FALSE(folder.target().has_value()) << "the link outlived its port";
+            }
+            finish(program, ending);
+            EXPECT_EQ(program.exit_status(), 0);
+            EXPECT_FALSE(folder.target().has_value()) << "the link outlived the program";
+        }
+    }
 }
 
 TEST(EmulatorProgram, RefusesAnUnknownOption) {
